Loading a BMP file fails with "Bitmap image is not valid" when its info header is 16, 52 or 56 bytes long. These are genuine layouts: 16 is the shortened OS/2 2.x form, and 52 and 56 carry the colour masks inside the header. Users see a sound picture refused merely because of the program that wrote it. Such files should load like other bitmaps, with the right colours, and a bitmap that has not been changed should still save the bytes it was loaded from. Files with these headers that are cut short, or whose pixel offset makes no sense, must still raise EInvalidGraphic.

LoadFromBytes reads the info header length at offset 14 and uses it to find the bit count. A length of 12 takes the bit count from offset 24, a length of 40 or more takes it from offset 28, and any other length ends in InvalidBitmap. After that the bytes go unchanged into a QBuffer, and QImageReader does the decoding.

The 16-byte header therefore fails in our own code. It is the OS/2 2.x header cut off after its first fields: length, width, height, planes and bit count. It is not 12 and not at least 40, so the else branch rejects it before Qt sees anything. Yet its bit count sits at offset 28, exactly where the 40-byte header keeps it.

The 52-byte and 56-byte headers pass our check and fail one step later. They are the 40-byte header followed by red, green and blue masks, and the 56-byte form adds an alpha mask. As far as I know, Qt's BMP reader understands the lengths 12, 40, 64, 108 and 124 and refuses these two. I infer that from knowledge of the library and not from these lines, so a test should confirm it against the Qt version we build with.

Simply admitting 16 in the condition is not enough, because Qt would then probably refuse the file itself. Writing our own decoder would cover all three lengths, but it would duplicate the palette, RLE and mask handling that Qt already does well. The smaller step is to give Qt a header it knows. All three forms can be expressed with the 40-byte header without losing anything that this class uses.

The 40-byte header is a better target than the 108-byte one. The longer header also has colour space fields, and I would have to invent values for them. With 40 bytes, a file using BI_BITFIELDS simply has its three masks directly behind the header, at offset 54, which is where the 52-byte and 56-byte headers already hold them.

So the rewritten copy consists of the file header, 40 bytes of info header, the three masks if the compression value is 3, and then everything that followed the old info header. For a 16-byte header the missing fields become zero. Zero means no compression and a full palette, which is also what their absence means. The alpha mask of the 56-byte form is dropped, since a bitmap here does not take transparency from the alpha in its file.

The palette is the reason why changing the length field alone will not do. A palette starts directly behind the info header, so an 8-bit file with a 52-byte header would have 12 mask bytes read as its first three palette entries. Those bytes must go when the file does not use BI_BITFIELDS. Once anything is dropped or inserted, the pixel offset at position 10 has to move by the same amount, and I also recompute the file size at position 2 so that the copy is consistent.

Take a 2 x 2 bitmap at 24 bits with a 16-byte header. Its pixels start at offset 30, each row takes 8 bytes, and the file is 46 bytes long. Today infoSize is 16 and the load ends in InvalidBitmap. With the rewrite, the old header ends at 30 and the new one at 54, so the pixel offset becomes 54 and the copy is 70 bytes long, with 24 zero bytes filling the missing fields.

Now take a 4 x 4 bitmap at 32 bits with masks and a 56-byte header. Its pixels start at 70 and the file has 134 bytes. Today the bit count is read correctly as 32, but Qt receives a length of 56 that it probably does not know. In the rewritten copy the masks end at 66, so the pixel offset becomes 66 and the size 130. The same picture with a 52-byte header keeps its offset of 66, and apart from a size field that may have been wrong, only the length field differs.

The new arithmetic needs two checks of its own. The file must be long enough to contain the info header it declares, otherwise copying the masks would run past the end. The pixel offset must lie between the end of that header and the end of the data, otherwise the moved offset has no meaning. Both failures go through InvalidBitmap, so callers get the same EInvalidGraphic and the same message as for other bad data.

The rewritten bytes must stay private to the decoding step. TBitmap promises that a bitmap loaded and not changed since saves the very bytes it was loaded from, so data itself stays untouched and the copy lives only in a local vector. A bitmap that is modified afterwards is encoded afresh, with a bit count of 24 or 32 chosen from the format. Because the bit count is at offset 28 in all three forms, reading it from the given data remains correct.

Files with the other lengths take the same path as before. For them the span given to Qt is simply data, and no second copy is made. The extra memory for the vector is only spent on the three rewritten forms, which seems acceptable because they should be rare.

The reading code uses bare numbers such as 14, 12 and 40, and the rewrite would add several more. I give the header lengths and field positions names, and let SaveToBytes use the same names for the two header sizes it writes. The values there are still 14 and 40, so the saved bytes do not change. The bit count is now needed through a small 16-bit read, which matches the existing Get32.

A test should build one small picture in all three header forms and compare Pixels with the expected colours. It should include an 8-bit file with a palette behind a 52-byte header, because that case catches a palette read from the wrong place, and a 16-bit or 32-bit file with masks. It should also check that SaveToBytes returns the input unchanged, that PixelFormat is pf32bit for the 32-bit file, and that a file cut inside its header or with a pixel offset inside its header raises EInvalidGraphic and leaves the bitmap as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // TBitmap: pixels in a QImage, BMP files read through Qt's reader and written here (the format is
-// small, and writing it ourselves fixes the bytes that documents store).
+// small, and writing it ourselves fixes the bytes that documents store). Info headers that Qt's
+// reader refuses are rewritten to the common 40-byte form before it gets the file.
 #include <QBuffer>
 #include <QImageReader>
 
@@ -18,6 +19,33 @@
 // The most pixels a bitmap file may decode to, at the 4 bytes each is kept in: 256 MB (Qt's own
 // default for reading images). Checked against the header before anything is allocated.
 constexpr int64_t kMaxDecodedBytes = int64_t{256} << 20;
+
+// A BMP file is a file header, an info header that begins with its own length, the colour masks or
+// the palette if there are any, and the pixels.
+constexpr uint32_t kFileHeaderSize = 14;
+
+// The lengths of info header that are told apart here. The short one is the OS/2 2.x header cut off
+// after the bit count; the last two are the 40-byte header with the colour masks appended, without
+// and with one for alpha.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortHeaderSize = 16;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
+// Where the fields lie, counted from the start of the file. The core header has 16-bit sizes, so
+// its bit count comes earlier than in all the others.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kCoreBitCountAt = 24;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+
+// BI_BITFIELDS: red, green and blue masks of 4 bytes each say where a pixel keeps its colours.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kColourMaskBytes = 12;
 
 // A size of zero or less yields a null QImage, which Empty reports as true. Format_RGB32 keeps
 // every pixel as 4 bytes, which the memcpy in SetSize and the scan-line casts rely on.
@@ -48,6 +76,12 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The caller must have checked that at + 1 lies inside d.
+uint16_t Get16(std::span<const uint8_t> d, size_t at)
+{
+    return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
 // The caller must have checked that at + 3 lies inside d.
 uint32_t Get32(std::span<const uint8_t> d, size_t at)
 {
@@ -58,6 +92,52 @@
 [[noreturn]] void InvalidBitmap()
 {
     throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// True for the info headers that are sound but that Qt's reader does not know.
+bool NeedsInfoHeader(uint32_t infoSize)
+{
+    return infoSize == kShortHeaderSize || infoSize == kMaskHeaderSize || infoSize == kAlphaMaskHeaderSize;
+}
+
+// The same file with a 40-byte info header, for a file that NeedsInfoHeader picked. Fields missing
+// from the short header become 0: no compression and a full palette. The colour masks stay, since a
+// 40-byte header has them right behind it; the alpha mask is dropped, as alpha is not used here.
+std::vector<uint8_t> WithInfoHeader(std::span<const uint8_t> data)
+{
+    const uint32_t infoSize = Get32(data, kInfoSizeAt);
+    const size_t oldEnd = size_t{kFileHeaderSize} + infoSize;
+    if (data.size() < oldEnd)
+        InvalidBitmap();
+    const size_t oldPixels = Get32(data, kPixelOffsetAt);
+    if (oldPixels < oldEnd || oldPixels > data.size())
+        InvalidBitmap();
+
+    // Without BI_BITFIELDS the masks mean nothing, and would be taken for the start of the palette.
+    const bool masks = infoSize > kInfoHeaderSize && Get32(data, kCompressionAt) == kBitFields;
+    const size_t masksAt = size_t{kFileHeaderSize} + kInfoHeaderSize;
+    const size_t newEnd = masksAt + (masks ? kColourMaskBytes : 0);
+    const size_t newSize = newEnd + (data.size() - oldEnd);
+
+    std::vector<uint8_t> out;
+    out.reserve(newSize);
+    const auto append = [&](size_t from, size_t count) {
+        const auto part = data.subspan(from, count);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    append(0, kFileSizeAt);
+    Put32(out, static_cast<uint32_t>(newSize));
+    append(kReservedAt, kPixelOffsetAt - kReservedAt);
+    // Example: pixels at 30, right behind a 16-byte header, move to 54.
+    Put32(out, static_cast<uint32_t>(oldPixels - oldEnd + newEnd));
+    Put32(out, kInfoHeaderSize);
+    append(kInfoSizeAt + 4, std::min(infoSize, kInfoHeaderSize) - 4);
+    out.resize(masksAt, 0);
+    if (masks)
+        append(masksAt, kColourMaskBytes);
+    // The palette, if any, and the pixels.
+    append(oldEnd, data.size() - oldEnd);
+    return out;
 }
 
 } // namespace
@@ -254,7 +334,7 @@
     // 3 words, so 12 bytes of which 3 are padding.
     const size_t rowBytes = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     const size_t imageSize = rowBytes * static_cast<size_t>(h);
-    constexpr uint32_t kHeaders = 14 + 40;
+    constexpr uint32_t kHeaders = kFileHeaderSize + kInfoHeaderSize;
 
     std::vector<uint8_t> out;
     out.reserve(kHeaders);
@@ -264,7 +344,7 @@
     Put32(out, static_cast<uint32_t>(kHeaders + imageSize));
     Put32(out, 0); // reserved
     Put32(out, kHeaders);
-    Put32(out, 40);
+    Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(w));
     Put32(out, static_cast<uint32_t>(h)); // positive: bottom-up rows
     Put16(out, 1);
@@ -303,22 +383,29 @@
         Changed();
         return;
     }
-    // File header (14) and at least the smallest info header (12).
-    if (data.size() < 26 || data[0] != 'B' || data[1] != 'M')
-        InvalidBitmap();
-    // The info header size sits at offset 14. The 12-byte core header keeps the bit count at
-    // offset 24, while headers of 40 or more bytes keep it at offset 28. Only the choice of format
-    // uses it; Qt does the decoding.
-    const uint32_t infoSize = Get32(data, 14);
+    // The file header and at least the smallest info header.
+    if (data.size() < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
+        InvalidBitmap();
+    // The 12-byte core header keeps the bit count at offset 24, while the 16-byte header and those
+    // of 40 or more bytes keep it at offset 28. Only the choice of format uses it; Qt does the
+    // decoding.
+    const uint32_t infoSize = Get32(data, kInfoSizeAt);
     int bitCount = 0;
-    if (infoSize == 12)
-        bitCount = data[24] | (data[25] << 8);
-    else if (infoSize >= 40 && data.size() >= 30)
-        bitCount = data[28] | (data[29] << 8);
+    if (infoSize == kCoreHeaderSize)
+        bitCount = Get16(data, kCoreBitCountAt);
+    else if ((infoSize == kShortHeaderSize || infoSize >= kInfoHeaderSize) && data.size() >= kBitCountAt + 2)
+        bitCount = Get16(data, kBitCountAt);
     else
         InvalidBitmap();
 
-    QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    // Only the decoder sees a rewritten header; data stays as given, for saving it unchanged.
+    std::vector<uint8_t> rewritten;
+    std::span<const uint8_t> readable = data;
+    if (NeedsInfoHeader(infoSize)) {
+        rewritten = WithInfoHeader(data);
+        readable = rewritten;
+    }
+    QByteArray bytes(reinterpret_cast<const char*>(readable.data()), static_cast<qsizetype>(readable.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
